When a record dictionary is refused because of a record nested inside it, the message does not say which one. A document with two hundred items gets "The value of … of an Item record is not a number.", and the user has to search all of them. When the fault lies in a nested record, or in a list entry that cannot be read as one, the message should end with where it sits: the relationship names from the top down, with list positions counted from one. Messages about the top record's own values and the "nested too deeply" message should stay as they are.

The first pass of reading is `plan()`, a recursive function that checks a dictionary against an `EntityDef` and writes a sentence into `error` at the first problem. Each sentence uses only what that one call knows, such as the key, the entity or the kind. None of them says which record is meant, because the call does not know. It receives `depth`, which is only a number, and `cameThrough`, which is the inverse name of the to-many link above it, or empty.

For the top record this is enough, since there is only one. For a member of a to-many list it is not. Take an invoice dictionary with three entries under `items`, where the third has the text "12" under a number attribute, say `unitCount`. Today the reason reads: The value of "unitCount" of an Item record is not a number. The same sentence would come out if the first or the second entry were wrong, so the reader has to open the file and compare every item.

This matters because the reason reaches people. The document file codec and the design library pass their own `error` straight into `createManagedObjectFromDictionary`, and the backup code collects a `reason` from it as well. These inputs can come from outside the program, so a faulty entry deep in a long list is an ordinary case, and its position is the most useful fact the check can give.

What is missing is the route from the top record to the one being checked. I want the check to keep that route as it descends: one step per nested record, holding the relationship it went through and, for a list, the position in it. For the invoice above the reason then ends with "(items 3)". If an item is the top record and it carries its invoice, whose second item is faulty, the ending is "(invoice, items 2)".

One alternative is to let each caller wrap the message as the recursion unwinds, so that the level handling `items` adds its own part to whatever came back. That needs a rule for joining parts to a finished sentence at every level, and each recursive call would have to tell a fresh sentence from one already extended. Keeping the route on the way down means that the sentence is finished once, at the point where the fault is found.

Another alternative is to pass the route as one more argument. `plan()` already takes six, and two of them, `depth` and `error`, have to be handed on to every nested call. So I prefer a small class, `DictionaryCheck`, which owns the route and the pointer to the reason, with the recursive function as its member `checkRecord`. The route also replaces `depth`: it is empty at the top and grows by one per nested record, so its size is the depth. `kMaxDepth` becomes a `size_t` so that the comparison has no mixed signs.

The steps should not be strings. Most dictionaries pass, and building a text for every member of a long list would be wasted work. A step therefore holds a pointer to the `RelationshipDef` and a number, and `place()` turns the steps into text only when something is refused. The pointer refers to the entity's own relationship list, which the plan already relies on through its `entity` pointer, so it adds no new lifetime requirement.

The place goes after the sentence, in parentheses, and not into the quoted key. The existing sentences all pass through `localizedString`, so changing their wording would leave their translations behind. A suffix made of punctuation, relationship names and a number needs no new text in the string table. The names appear as they are stored, which matches how the sentences already quote keys. It also means that the old sentence survives intact at the start of the new one.

Positions count from one. The text is for someone looking through a list, and "items 3" should mean the third entry. Inside the loop the position is raised before the element is examined, so an element that is not a map at all is located too. An invoice whose second `items` entry is the number 5 gives today: "items" of an Invoice record holds something that is not a record. With the change the same sentence is followed by "(items 2)". A wrong class on a member is located in the same way.

To-one links need slightly different treatment. When the value is not a map, or the nested map gives the wrong class, the sentence already names both the holder and the key, and there is only one candidate. I therefore add the step for a to-one link only after the class check, so the place given is that of the holder. If the holder is the top record, the message is exactly today's. Once the check goes inside the owner, the step is on the route and the owner's own faults are located.

The "nested too deeply" sentence stays bare. At that point the route has seventeen steps, and spelling them out would make a long alert that explains little, since the complaint concerns the dictionary's overall shape. The limit itself does not move: the top record has an empty route, sixteen steps still pass, and seventeen fail, just as depth 17 does now. The class check of a nested record still comes before the depth test, so which fault is found first does not change either.

A step has to come off again when its record or list has passed, or a later fault under another key would be reported in the wrong place. On a refusal nothing is removed, because the check ends there and the reason is already written. That is safe as long as a `DictionaryCheck` serves a single dictionary, so both public functions create one for the call and drop it. They keep their local `reason`, and a null `error` is handled as before.

What is accepted and what gets planned do not change: the order of keys, the accepted values, the rule about a member naming its owner again and the contents of `Plan` all remain. The comments that mention `plan()` by name have to follow, namely the one at the top of the file, the one on the nesting limit and the one on the `entity` field. The difference a caller can notice is the longer text for nested faults. A test that compares such a sentence in full would have to expect the suffix, which still has to be checked.

Tests should pin down a fault in the third of three items, checking that the reason ends with "(items 3)", and the same fault at the top, checking that there is no suffix. An item that carries its invoice covers the joined form, "(invoice, items 2)". A non-record element and a wrong class in a list each deserve a case, as does a wrong class under a to-one key of the top record, which must stay without a place. Finally, a dictionary whose first relationship passes and whose fault comes under a later key would show that finished steps are really removed.

@@ -1,9 +1,10 @@
 /*
  * Converts records to nested dictionaries and back, and copies records. Writing walks attributes
  * and relationships depth first and shares one visited list, so each record appears once per call.
- * Reading has two passes. First, plan() walks the dictionary recursively, checks every key and
- * value against the entity model, and builds a Plan tree without touching the store. Only when the
- * whole tree has passed do build() and fill() insert and set the records, inside one undo group.
+ * Reading has two passes. First, DictionaryCheck walks the dictionary recursively, checks every key
+ * and value against the entity model, and builds a Plan tree without touching the store; a refusal
+ * says where in the tree the faulty record sits. Only when the whole tree has passed do build() and
+ * fill() insert and set the records, inside one undo group.
  */
 #include "records/dictionary/recorddictionary.h"
 #include "records/helpers/localizedstring.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Nesting limit for plan(): the top dictionary is depth 0, so depths 0 to 16 pass and a map at
-// depth 17 fails, which bounds the recursion on deeply nested input.
-constexpr int kMaxDepth = 16;
+// Nesting limit for DictionaryCheck: the top dictionary is depth 0, so depths 0 to 16 pass and a
+// map at depth 17 fails, which bounds the recursion on deeply nested input.
+constexpr size_t kMaxDepth = 16;
 const QString kClassKey = QStringLiteral("class");
 
 // Date attributes are written converted to UTC, whatever zone they were stored with; other kinds
@@ -106,7 +107,7 @@
 // One step of the plan that the check makes and the insertion carries out.
 struct Plan
 {
-    // Set by plan() before any key is read.
+    // Set by DictionaryCheck before any key is read.
     const EntityDef *entity = nullptr;
     // Attribute index with its accepted value, in the map's key order.
     std::vector<std::pair<int, QVariant>> values;
@@ -122,14 +123,73 @@
     Plan plan;
 };
 
-// Records in `out` what inserting `dictionary` would do and returns false at the first problem,
-// with a sentence for the user in `error`. `cameThrough` is the inverse name of the to-many link
-// that led here; it is empty at the top and below a to-one link.
-bool plan(const QVariantMap &dictionary, const EntityDef &entity, const QString &cameThrough, int depth, Plan *out,
-          QString *error)
-{
-    if (depth > kMaxDepth) {
-        *error = localizedString("The records are nested too deeply.");
+// One step on the way from the top record down to a nested one.
+struct NestingStep
+{
+    const RelationshipDef *link;
+    // Place in a to-many list, counted from 1 as a user counts; 0 for a to-one link.
+    qsizetype position;
+};
+
+// The first pass of reading. It stops at the first problem with a sentence for the user in
+// `reason`, and keeps the way down to the record it is at, so that the sentence can say which of
+// many nested records is meant. One object checks one dictionary: a refusal leaves the way as it is.
+class DictionaryCheck
+{
+public:
+    explicit DictionaryCheck(QString *reason)
+        : m_reason(reason)
+    {
+    }
+
+    // Records in `out` what inserting `dictionary` would do; false when it is refused.
+    bool run(const QVariantMap &dictionary, const EntityDef &entity, Plan *out)
+    {
+        return checkRecord(dictionary, entity, QString(), out);
+    }
+
+private:
+    bool checkRecord(const QVariantMap &dictionary, const EntityDef &entity, const QString &cameThrough, Plan *out);
+    bool refuse(const QString &sentence);
+    QString place() const;
+
+    QString *m_reason;
+    // Empty at the top record, so its size is the depth of the record being checked.
+    std::vector<NestingStep> m_way;
+};
+
+// Always false, so that a check can return it. Below the top record the place follows the sentence;
+// it has no words of its own, so there is nothing in it to translate.
+bool DictionaryCheck::refuse(const QString &sentence)
+{
+    *m_reason = sentence;
+    if (!m_way.empty())
+        *m_reason += QStringLiteral(" (") + place() + QLatin1Char(')');
+    return false;
+}
+
+// Example: "items 3" for an invoice's third item, "invoice, items 2" for the second item of the
+// invoice that an item carries.
+QString DictionaryCheck::place() const
+{
+    QStringList steps;
+    for (const NestingStep &step : m_way) {
+        if (step.position > 0)
+            steps.append(QStringLiteral("%1 %2").arg(step.link->name).arg(step.position));
+        else
+            steps.append(step.link->name);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// `cameThrough` is the inverse name of the to-many link that led here; it is empty at the top and
+// below a to-one link.
+bool DictionaryCheck::checkRecord(const QVariantMap &dictionary, const EntityDef &entity, const QString &cameThrough,
+                                  Plan *out)
+{
+    if (m_way.size() > kMaxDepth) {
+        // Without the place, which would be a long row of steps here.
+        *m_reason = localizedString("The records are nested too deeply.");
         return false;
     }
     out->entity = &entity;
@@ -143,10 +203,8 @@
         // A "dAtEaTtr:created" key becomes "created" with its number turned into a date; a string
         // under such a key is refused here, before decoding.
         if (key.startsWith(kDatePrefix)) {
-            if (!isNumber(value)) {
-                *error = localizedString("The value of \"%1\" is not a date.").arg(key);
-                return false;
-            }
+            if (!isNumber(value))
+                return refuse(localizedString("The value of \"%1\" is not a date.").arg(key));
             // An out-of-range number decodes to an invalid value, which acceptedValue then refuses
             // with the type message.
             value = decodedValueFrom(value, key);
@@ -156,11 +214,9 @@
         if (attribute >= 0) {
             const AttrKind kind = entity.attributes()[size_t(attribute)].kind;
             const QVariant accepted = acceptedValue(kind, value);
-            if (!accepted.isValid()) {
-                *error = localizedString("The value of \"%1\" of %2 is not a %3.")
-                             .arg(key, aRecordOf(entity), kindName(kind));
-                return false;
-            }
+            if (!accepted.isValid())
+                return refuse(localizedString("The value of \"%1\" of %2 is not a %3.")
+                                  .arg(key, aRecordOf(entity), kindName(kind)));
             out->values.emplace_back(attribute, accepted);
             continue;
         }
@@ -171,55 +227,54 @@
         const EntityDef &target = *entityNamed(def.target);
         // A member reached through a to-many link may not carry that link's inverse key, because
         // the list it sits in already names its owner.
-        if (key == cameThrough) {
-            *error = localizedString("%1 holds its owner again under \"%2\".").arg(capitalized(aRecordOf(entity)), key);
-            return false;
-        }
+        if (key == cameThrough)
+            return refuse(localizedString("%1 holds its owner again under \"%2\".")
+                              .arg(capitalized(aRecordOf(entity)), key));
         // A nested record may leave out its class; if it gives one, the string must equal the
         // target's class name exactly.
         auto checkClass = [&](const QVariantMap &nested) {
             const QVariant className = nested.value(kClassKey);
-            if (className.isValid() && className.toString() != target.className()) {
-                *error = localizedString("%1 cannot hold a \"%2\" under \"%3\".")
-                             .arg(capitalized(aRecordOf(entity)), className.toString(), key);
-                return false;
-            }
+            if (className.isValid() && className.toString() != target.className())
+                return refuse(localizedString("%1 cannot hold a \"%2\" under \"%3\".")
+                                  .arg(capitalized(aRecordOf(entity)), className.toString(), key));
             return true;
         };
         // An empty list passes and gives an empty member list.
         if (def.toMany) {
-            if (value.typeId() != QMetaType::QVariantList) {
-                *error = localizedString("\"%1\" of %2 is not a list.").arg(key, aRecordOf(entity));
-                return false;
-            }
+            if (value.typeId() != QMetaType::QVariantList)
+                return refuse(localizedString("\"%1\" of %2 is not a list.").arg(key, aRecordOf(entity)));
             std::vector<Plan> members;
+            m_way.push_back({&def, 0});
             for (const QVariant &element : value.toList()) {
-                if (element.typeId() != QMetaType::QVariantMap) {
-                    *error = localizedString("\"%1\" of %2 holds something that is not a record.")
-                                 .arg(key, aRecordOf(entity));
-                    return false;
-                }
+                // Counted before the element is looked at, so that a refusal of it names its place.
+                ++m_way.back().position;
+                if (element.typeId() != QMetaType::QVariantMap)
+                    return refuse(localizedString("\"%1\" of %2 holds something that is not a record.")
+                                      .arg(key, aRecordOf(entity)));
                 const QVariantMap nested = element.toMap();
                 Plan member;
-                // Each member is checked with this link's inverse name as `cameThrough`, and the
-                // depth grows by one per level.
-                if (!checkClass(nested) || !plan(nested, target, def.inverse, depth + 1, &member, error))
+                // Each member is checked with this link's inverse name as `cameThrough`.
+                if (!checkClass(nested) || !checkRecord(nested, target, def.inverse, &member))
                     return false;
                 members.push_back(std::move(member));
             }
+            m_way.pop_back();
             out->members.emplace_back(relationship, std::move(members));
         } else {
             // A to-one value must be a single map; a list or a null value fails.
-            if (value.typeId() != QMetaType::QVariantMap) {
-                *error = localizedString("\"%1\" of %2 is not a record.").arg(key, aRecordOf(entity));
-                return false;
-            }
+            if (value.typeId() != QMetaType::QVariantMap)
+                return refuse(localizedString("\"%1\" of %2 is not a record.").arg(key, aRecordOf(entity)));
             const QVariantMap nested = value.toMap();
             Plan owner;
+            // The step is taken after the class check, whose sentence already names this one link.
+            if (!checkClass(nested))
+                return false;
+            m_way.push_back({&def, 0});
             // The owner's own members may list this record's siblings (its to-many list is allowed here); each of
             // them is then checked not to lead back through its own link to the owner.
-            if (!checkClass(nested) || !plan(nested, target, QString(), depth + 1, &owner, error))
+            if (!checkRecord(nested, target, QString(), &owner))
                 return false;
+            m_way.pop_back();
             out->owners.push_back({relationship, std::move(owner)});
         }
     }
@@ -308,7 +363,7 @@
     QString reason;
     const EntityDef *entity = entityOf(dictionary, &reason);
     Plan p;
-    if (!entity || !plan(dictionary, *entity, QString(), 0, &p, &reason)) {
+    if (!entity || !DictionaryCheck(&reason).run(dictionary, *entity, &p)) {
         if (error)
             *error = reason;
         return nullptr;
@@ -326,7 +381,7 @@
 {
     QString reason;
     Plan p;
-    if (!plan(dictionary, record.entity(), QString(), 0, &p, &reason)) {
+    if (!DictionaryCheck(&reason).run(dictionary, record.entity(), &p)) {
         if (error)
             *error = reason;
         return false;
